The demo tests cannot tell whether `quelmarn demo` really uses the module it is told to use. `QUELMARN_MODULE` is given the build tree's module, which the tool also finds without help, so a demo that ignored the variable would still pass. `--module` is tried only with a missing file, so its working case is untested. The repeated demo run is judged by its exit status alone.

Please cover a module outside the build tree, named by the variable and by the option, a `--module` file that is no shared library, and what the repeated run reports.

The demo can get its module in three ways that these tests touch: the `QUELMARN_MODULE` variable, the `--module` option, and a search of its own when neither is given. `FindsTheBuildTreeModuleByItself` covers the search: it runs the demo with no variable and expects `QUELMARN_MODULE_PATH` in the output. The two runs that set the variable give it that very same `QUELMARN_MODULE_PATH`. The two sources therefore lead to one path, and no check on that path can tell them apart.

Suppose the tool stopped reading the variable. With `QUELMARN_MODULE` set to `QUELMARN_MODULE_PATH`, it would fall back on its search, find the same file and exit with status 0, so the repeated run in the first test would still pass. The option has the opposite gap. `Errors` passes `--module` with `none.so`, which does not exist, and expects "cannot load the module". That shows the option is not ignored, but not that a good path given to it leads to a working demo.

What I need is a module that works but lies where the search has no reason to look. The simplest one is a copy of the built module in the test's own temporary directory. `temp_dir::put` writes bytes under a name and returns the full path, and `fixture::read_file` returns a whole file, so the copy takes one statement. I name it `quelmarn.so`, the name the module has on Linux, so that the tests do not depend on whether the tool accepts other file names. If the built module could not be read, the copy would be empty and the demo would probably fail to load it, so the test would fail rather than pass quietly.

Take a temporary directory `/tmp/x`. With `QUELMARN_MODULE` set to `/tmp/x/quelmarn.so`, a correct demo names `/tmp/x/quelmarn.so` in its output. A demo that ignored the variable would name the build tree's path instead, and the check for the copy's path would fail. The same reasoning holds for `--module /tmp/x/quelmarn.so`. With today's values, both kinds of demo print `QUELMARN_MODULE_PATH`, and nothing distinguishes them.

I considered pointing the variable in the first test at the copy instead of adding cases. That would replace what the test expects about the built module's path, and a failure would mix the choice of module with everything else the test covers. Two short tests, one for the variable and one for the option, say at once which source is broken. I also leave aside a run that sets both: the option probably wins, but I do not want to fix an order of precedence in a test on the strength of a guess.

The same three questions now come up in several places: did the demo exit with 0, does its output name the expected module, and did `dyn_nad_init` return 1. I put them in one helper, `expect_demo_with`, which takes the run and the module's path. `FindsTheBuildTreeModuleByItself` keeps its two checks through the helper and gains the third. The `ASSERT_EQ` inside the helper returns only from the helper, which does no harm, because no caller uses the result afterwards.

The repeated run in the first test benefits as well. Its comment says that the demo grid is replaced, but today the only check is a status of 0. Through the helper it must also name the module and report "dyn_nad_init returned 1", so the module must accept the grid once it has been replaced. I do not compare the grid's bytes between the two runs, because whether the tool writes identical bytes each time still has to be checked.

In `Errors`, a missing file is the only bad module tried. A file that exists but is no shared library is a different case: a test for existence alone would let it through. Three bytes, 1, 2 and 3, in `junk.so` are enough, since the loader cannot accept them as a library. The expected text is the same "cannot load the module", and this run gets its own directory `/b`, so it does not depend on what the `none.so` run leaves in `/a`.

@@ -13,6 +13,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A copy of the built module in `t`; returns its path. The tool does not find
+// it by itself, so a demo that loads it was told to, by QUELMARN_MODULE or by
+// --module.
+std::string copy_of_module(const temp_dir& t) {
+    return t.put("quelmarn.so", fixture::read_file(QUELMARN_MODULE_PATH));
+}
+
+// The demo ran to its end with the module at `module`, which took the grid.
+void expect_demo_with(const run_result& r, const std::string& module) {
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(contains(r.out, module)) << module << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, "dyn_nad_init returned 1")) << r.out;
+}
 
 TEST(ToolDemo, WritesGridLoadsModuleAndPrintsTable) {
     temp_dir t;
@@ -44,8 +58,10 @@
     EXPECT_LT(std::fabs(lon + 75.6972), 2e-3);
     EXPECT_LT(std::fabs(lat - 45.4215), 5e-4);
 
-    // Run again into the same directory: the demo grid is replaced.
-    EXPECT_EQ(run_tool({"demo", dir}, "", {{"QUELMARN_MODULE", QUELMARN_MODULE_PATH}}).status, 0);
+    // Run again into the same directory: the demo grid is replaced, and the
+    // module takes the new one.
+    expect_demo_with(run_tool({"demo", dir}, "", {{"QUELMARN_MODULE", QUELMARN_MODULE_PATH}}),
+                     QUELMARN_MODULE_PATH);
 }
 
 // The commands of the "Next:" lines run as they are in a shell, whatever the
@@ -76,15 +92,32 @@
 
 TEST(ToolDemo, FindsTheBuildTreeModuleByItself) {
     temp_dir t;
-    const run_result r = run_tool({"demo", t.path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, QUELMARN_MODULE_PATH)) << r.out;
+    expect_demo_with(run_tool({"demo", t.path}), QUELMARN_MODULE_PATH);
+}
+
+// A module elsewhere than in the build tree: a demo that ignored the variable
+// would find the build tree's and name that one.
+TEST(ToolDemo, LoadsTheModuleTheVariableNames) {
+    temp_dir t;
+    const std::string module = copy_of_module(t);
+    expect_demo_with(
+        run_tool({"demo", t.path + "/demo"}, "", {{"QUELMARN_MODULE", module.c_str()}}), module);
+}
+
+// The same by the option, without the variable.
+TEST(ToolDemo, LoadsTheModuleTheOptionNames) {
+    temp_dir t;
+    const std::string module = copy_of_module(t);
+    expect_demo_with(run_tool({"demo", t.path + "/demo", "--module", module}), module);
 }
 
 TEST(ToolDemo, Errors) {
     temp_dir t;
     expect_error(run_tool({"demo", t.path + "/a", "--module", t.path + "/none.so"}),
                  "cannot load the module");
+    // A file that is there, but is no shared library.
+    const std::string junk = t.put("junk.so", {1, 2, 3});
+    expect_error(run_tool({"demo", t.path + "/b", "--module", junk}), "cannot load the module");
     // Never overwrites a grid that is no demo grid.
     const std::string dir = grid_dir(t, "real", fixture::write(nested_grid()));
     const std::vector<unsigned char> before = fixture::read_file(dir + "/NTV2_0.GSB");
